The number fuzzer runs each row kernel on a group of four rows but looks only at the element of the row that holds the token. A kernel that misreads or overwrites one of the other three rows, stores values after a faulty row, or leaves its cursor in the wrong place goes unnoticed. The fuzzer should also hold kernels to these promises, for double and integer columns, and abort with the kernel, the token and its row when one is broken. Kernels that read rows in groups are most likely to fail this way.

At present readInRows builds four rows, puts the token in row `place`, runs the kernel and then returns either std::nullopt, when readRows returns a message, or the element at `place`. Everything else the kernel produced is dropped. The other three elements are never examined, and the RowCursor is a local that nobody reads after the call. So the group of four rows serves only as scenery for one token.

That is a gap, because the RowReader contract promises more than one value. After a fault the cursor stands after the faulty row, which counts as read, and nothing after that row is stored. Without a fault, the rows are read until the block or rowLimit ends and the cursor moves past them. A kernel that takes four rows at once can easily get the odd token right through a fallback while it damages a neighbour or resumes at the wrong row, and that is the kind of mistake this target is well placed to find.

The present rows would also hide some of these mistakes even if I compared them. All neighbours of a double token read "1.5e+00 w34", and all neighbours of an integer token read "7 w12", so two swapped rows look correct. I therefore give each neighbour its own value: row r holds r + 1 in an integer column and r + 1.5 in a double column. The text keeps its form, with one digit before the point, a two-digit exponent and a trailing word ending in digits, so the token still has digits before it when a row precedes it. The sums r + 1.5 are exact in a double, so comparing bits is safe.

The array starts as zeros today, which is a poor choice for spotting a missing store. Take the one-byte input "0", which lands in row 1. If a kernel reports no fault but never stores that element, readInRows returns 0, which is exactly the value std::from_chars gives, and the kernel passes. When the array starts as kUnwritten instead, readInRows returns 0x5a5a5a5a5a5a5a5a for a double or 0x5a5a5a5a for an integer, and the comparison with std::from_chars fails as it should. Both 32-bit halves of kUnwritten are equal, so the check does not depend on byte order.

For a faulty token, take "1e", which is two bytes long and so lands in row 2. Today any message from the kernel gives std::nullopt, and that agrees with the reference, whatever the cursor says. With the new checks in a double column, cursor.row must be 3, rows 0 and 1 must hold 1.5 and 2.5, and row 3 must still hold kUnwritten. A kernel that reads all four rows, stores row 3 and only then reports the fault is caught, and so is one that blames a neighbouring row.

I derive the expected state from the kernel's own verdict and not from the reference. If a kernel wrongly rejects a good token but is otherwise consistent, the row checks pass and the existing mismatch call reports the disagreement with std::from_chars, which is the more useful message. The new failures need their own wording, since a wrong cursor does not differ from std::from_chars. Hence a separate spoiled function, which also prints the row and the column type.

Two points are left unchecked on purpose. The contract does not clearly say what the faulty element itself holds, so I skip `place` in the loop. After a fault I compare cursor.row but not cursor.from, because the row number is what the contract spells out. Without a fault, cursor.from must equal rows.size(), as the block holds exactly the four rows.

An integer column needs a little more care. The buffer is four int64_t wide, so four 32-bit elements fill only half of it, and a store past the fourth element stays inside the array, where a memory checker has nothing to object to. I let the loop run over eight elements for integers, and the last four must remain unwritten. A host array need hold no more elements than there are rows, so a correct kernel has no business there.

The alternative of comparing each kernel's whole array with the portable kernel's would be shorter, but it would miss a mistake that both share, and the expected values here are known anyway. Worth pinning down by hand are a good token and a faulty one in each of the four rows, for both column types, with every supported kernel. I also keep the reader in a local variable, which makes the call easier to read now that its result feeds several checks.

@@ -2,6 +2,8 @@
 // is read by the full grammar, and by every row kernel the processor supports in one of a group
 // of four rows of a double column and of an integer column, among rows that put digits before
 // it; each must agree with std::from_chars bit for bit (one leading '+' allowed, no range error).
+// Each kernel must also read the other rows of the group right, store nothing in the rows after
+// a fault, and leave its cursor after the last row read.
 // A disagreement aborts with the token and the reader that disagreed.
 #include <bit>
 #include <cstdint>
@@ -19,31 +21,76 @@
 
 using cvl::fuzz::referenceNumber;
 
+// The rows of a group: the token's and its neighbours.
+constexpr int kRows = 4;
+
+// What a column's array holds before a read: no neighbour's value, and the same in both halves,
+// so that an integer column sees one value too.
+constexpr int64_t kUnwritten = 0x5a5a5a5a5a5a5a5a;
+
 [[noreturn]] void mismatch(const char* reader, const char* what, std::string_view token) {
   std::fprintf(stderr, "%s's %s differs from std::from_chars on \"%.*s\"\n", reader, what,
                static_cast<int>(token.size()), token.data());
   std::abort();
 }
 
+// Aborts for a kernel that goes wrong outside the token's own value; rows count from 0.
+[[noreturn]] void spoiled(const char* reader, const char* what, std::string_view token, int place,
+                          bool integer) {
+  std::fprintf(stderr, "%s %s, with \"%.*s\" in row %d of %d %s rows\n", reader, what,
+               static_cast<int>(token.size()), token.data(), place, kRows,
+               integer ? "integer" : "double");
+  std::abort();
+}
+
+// The text of row r when the token is in another row, and the bits of its value (an integer
+// widened). Every row has its own value, so that swapped rows show.
+std::string neighbourText(int r, bool integer) {
+  return std::to_string(r + 1) + (integer ? " w12" : ".5e+00 w34");
+}
+int64_t neighbourValue(int r, bool integer) {
+  return integer ? int64_t{r + 1} : std::bit_cast<int64_t>(r + 1.5);
+}
+
+// The bits of element r of a column's array (an integer widened).
+int64_t elementAt(const int64_t* values, int r, bool integer) {
+  return integer ? int64_t{reinterpret_cast<const int32_t*>(values)[r]} : values[r];
+}
+
 // What kernel reads from token in row `place` of four rows of one column: the value's bits (an
-// integer widened), or nothing when it reports a fault there.
+// integer widened), or nothing when it reports a fault there. Aborts when the kernel leaves the
+// other rows' elements or the cursor other than row_kernel.h promises.
 std::optional<int64_t> readInRows(const cvl::rows::RowKernel& kernel, std::string_view token,
                                   int place, bool integer) {
   std::string rows;
-  for (int r = 0; r < 4; ++r) {
-    rows += r == place ? std::string(token) : integer ? "7 w12" : "1.5e+00 w34";
+  for (int r = 0; r < kRows; ++r) {
+    rows += r == place ? std::string(token) : neighbourText(r, integer);
     rows += '\n';
   }
   const std::string padding(64, '9');
   const std::string text = padding + rows + padding + padding;
-  int64_t values[4] = {0, 0, 0, 0};
+  int64_t values[kRows] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
   const cvl::rows::ColumnTarget column{values, integer};
-  cvl::rows::RowCursor cursor{0, 4, 0};
-  if (cvl::rows::makeRowReader(kernel, &column, &column + 1)
-          ->readRows(text.data() + padding.size(), rows.size(), cursor) != nullptr) {
-    return std::nullopt;
+  cvl::rows::RowCursor cursor{0, kRows, 0};
+  const auto reader = cvl::rows::makeRowReader(kernel, &column, &column + 1);
+  const bool faulty =
+      reader->readRows(text.data() + padding.size(), rows.size(), cursor) != nullptr;
+  const int rowsRead = faulty ? place + 1 : kRows;
+  if (cursor.row != rowsRead || (!faulty && cursor.from != rows.size())) {
+    spoiled(kernel.name, "leaves the cursor in the wrong place", token, place, integer);
   }
-  return integer ? int64_t{reinterpret_cast<const int32_t*>(values)[place]} : values[place];
+  // Integers fill only the first half of the array; the second half must stay unwritten.
+  const int elements = integer ? 2 * kRows : kRows;
+  const int64_t unwritten = integer ? int64_t{static_cast<int32_t>(kUnwritten)} : kUnwritten;
+  for (int r = 0; r < elements; ++r) {
+    if (r == place) continue;
+    const int64_t want = r < rowsRead ? neighbourValue(r, integer) : unwritten;
+    if (elementAt(values, r, integer) != want) {
+      spoiled(kernel.name, "stores a wrong value in another row", token, place, integer);
+    }
+  }
+  if (faulty) return std::nullopt;
+  return elementAt(values, place, integer);
 }
 
 }  // namespace
@@ -67,7 +114,7 @@
   }
   // In a row, a NUL byte ends the line's text rather than belonging to a token.
   if (token.find('\0') != std::string_view::npos) return 0;
-  const int place = static_cast<int>(size % 4);
+  const int place = static_cast<int>(size % kRows);
   for (const cvl::rows::RowKernel* kernel : cvl::rows::supportedRowKernels()) {
     const auto gotDouble = readInRows(*kernel, token, place, false);
     if (gotDouble.has_value() != wantDouble.has_value() ||
